The tests of the sample's page repeat themselves. The two that use no NVM image, or a refused one, spell out the whole rendering of the sample although `sample_page` exists, and texts that must be absent are checked by near-identical lines. Each of these tests should state only its NVM image and the texts it forbids, with every present check kept and a failure still naming the offending text.

`sample_page` takes no argument and always passes `sample_nvm()` to `shading::collect`. `WithoutAModuleShowsOnlyBefore` needs `std::nullopt` there and `AMergeThatDidNotRunIsSaid` needs the bytes 1, 2, 3, so both repeat the calls to `html_page` and `collect`, the name "sample.vexb" and `sample_container()`, only to vary the last argument. The checks for absent texts repeat as well: `NeedsNothingFromOutsideAndNoScript` has five lines that differ in nothing but the string, and the other two tests have three more for "C1 after" and "C1 ratio".

I give `sample_page` a parameter for the image, of type `const std::optional<std::vector<uint8_t>>&`, with `sample_nvm()` as its default. Plain `sample_page()` calls then keep their meaning. An owning vector inside the optional is the right type here, because a test can pass a braced vector directly and the function needs no span of its own. `collect` expects an optional span, and the optional converts to it; the shading cases already hand their images over in this form. The default argument or a temporary vector lives until the call has returned, and `collect` keeps no reference to its arguments, so no lifetime problem arises. A second overload would also work, but it would repeat the very expression I want to have once.

For the absent texts I add a small function, `expect_none_of`, which takes the page and a list of texts and runs the same `EXPECT_EQ(0u, count(page, text))` for each. A bare loop in each test would do for the list of five, but it would be clumsy for the lists of two and one. I keep `EXPECT_EQ` rather than a fatal assertion, so one unwanted text does not hide the next. The cost is that a failure now points at the line inside the function instead of the line in the test. To make up for that, the text is streamed into the message, and the test framework still reports which test was running.

Suppose the page contained "url(" twice. Today the fourth check fails with 2 where 0 is expected, and the expression in the message shows the string. With the new function the comparison is the same 0 against 2, the message ends in "url(", and "src=" is still checked afterwards. For the images, `sample_page(std::nullopt)` gives `collect` an empty optional as before, and `sample_page(std::vector<uint8_t>{1, 2, 3})` gives it an image of three bytes, which is present but refused. These two must stay distinct, since one test expects "No NVM image was given" and the other the sentence about the refusal.

This changes no expectation: the eight forbidden texts, the required ones and the picture count of 3 x (4 + 1) all stay. I do not add "C1 ratio" to the test of the refused image, although it is probably absent there too, because that would be a new claim rather than a simplification. The tests themselves pin down the result, so no further case is needed.

@@ -25,18 +25,20 @@
   return found;
 }
 
-std::string sample_page() {
-  return shading::html_page(shading::collect("sample.vexb", sample_container(), sample_nvm()));
+// Checks each text on its own, so that a failure names the one that the page holds.
+void expect_none_of(const std::string& page, std::initializer_list<const char*> texts) {
+  for (const char* const text : texts) EXPECT_EQ(0u, count(page, text)) << text;
+}
+
+// The sample's page, with the sample's own NVM image unless another one, or none, is given.
+std::string sample_page(const std::optional<std::vector<uint8_t>>& nvm = sample_nvm()) {
+  return shading::html_page(shading::collect("sample.vexb", sample_container(), nvm));
 }
 
 TEST(HtmlPage, NeedsNothingFromOutsideAndNoScript) {
   const std::string page = sample_page();
   // Counting "http" also catches https addresses.
-  EXPECT_EQ(0u, count(page, "http"));
-  EXPECT_EQ(0u, count(page, "<script"));
-  EXPECT_EQ(0u, count(page, "@import"));
-  EXPECT_EQ(0u, count(page, "url("));
-  EXPECT_EQ(0u, count(page, "src="));
+  expect_none_of(page, {"http", "<script", "@import", "url(", "src="});
   // Every address is the picture's own bytes, or a place on the page.
   EXPECT_EQ(count(page, "href="),
             count(page, "href=\"data:image/png;base64,") + count(page, "href=\"#"));
@@ -76,21 +78,18 @@
 }
 
 TEST(HtmlPage, WithoutAModuleShowsOnlyBefore) {
-  const std::string page =
-      shading::html_page(shading::collect("sample.vexb", sample_container(), std::nullopt));
+  const std::string page = sample_page(std::nullopt);
   EXPECT_NE(0u, count(page, "C1 before"));
-  EXPECT_EQ(0u, count(page, "C1 after"));
-  EXPECT_EQ(0u, count(page, "C1 ratio"));
+  expect_none_of(page, {"C1 after", "C1 ratio"});
   EXPECT_NE(0u, count(page, "No NVM image was given"));
   // Without a module, each of the three lights shows four before maps and one colour bar.
   EXPECT_EQ(3u * (4 + 1), count(page, "<image "));
 }
 
 TEST(HtmlPage, AMergeThatDidNotRunIsSaid) {
-  const std::string page = shading::html_page(
-      shading::collect("sample.vexb", sample_container(), std::vector<uint8_t>{1, 2, 3}));
+  const std::string page = sample_page(std::vector<uint8_t>{1, 2, 3});
   EXPECT_NE(0u, count(page, "The NVM library refuses the NVM image"));
-  EXPECT_EQ(0u, count(page, "C1 after"));
+  expect_none_of(page, {"C1 after"});
 }
 
 TEST(HtmlPage, NothingFromTheFileBecomesMarkup) {
